When `open` is given a book that fails to load, the JSON can still describe an earlier open of the same path. An FB2, EPUB or MOBI file that has since been damaged comes back with a failing status, yet `toc` and `tocEntries` can come from the old contents file, and an FB2 `cover` can be an old picture. Building the report can also create an empty storage folder for such a book. A failed load should report no stored contents or stored picture, and reporting it should not touch the storage folder. Reports for books that load must stay as they are.

The report for a text book mixes two sources. Title, author and the file list come from the document object that `createDocument` has just returned, so they describe this run. The contents file and the FB2 and MOBI covers are looked up on disk in the book's storage folder, and that folder is not tied to this run at all.

The folder is derived from the book's path: `Paths::bookPath` hashes the key it is given, and `TocFile::path` names a file inside the same folder. If the file at that path is replaced by a broken one, both still lead to what the previous, healthy book left there. The FB2 document even promises that a book it cannot read leaves the storage folder as it was, so the old contents file is expected to survive a failed load.

The present lines do not allow for this. Each of the three format branches sets `tocPath` whatever `load()` answered, and the block near the end only asks whether the path is non-empty and the file exists. `loaded` plays no part in it. The MOBI branch does check `loaded` before it reports picture 0, so the rule is already known there, but it was not carried over to the contents or to the FB2 cover.

Take an FB2 file whose contents have 12 top-level entries, opened once and then overwritten with truncated XML. On the next open `load()` returns false and the status is 1. Under the present lines `tocPath` is still set, the old file exists, `toc` gets its path and `tocEntries` becomes 12. A reader of that JSON sees a book that failed and yet has twelve chapters. With the contents looked up only after a successful load, the same input gives status 1, an empty `toc` and `tocEntries` 0.

The FB2 cover has the same flaw with a narrower window. When the file is no FictionBook, the description is left empty, so `coverHref` is empty and no cover is reported. If the description parses and the load fails at a later point, `coverHref` is set and a picture from an earlier open can satisfy the `isFile()` test. I cannot say how often that happens, but the condition is wrong in the same way and belongs to the same fix.

There is also a side effect. `Paths::bookPath` creates the folder when it is missing, and both the FB2 and the MOBI branch call it before testing anything. A damaged FB2 file that was never opened before therefore gets an empty storage folder just because the probe wanted to look for a cover. Its JSON is correct today, with an empty `cover` and `toc`, but the disk is not left alone. `TocFile::path` probably goes through the same function, so it should not be called after a failure either.

So the rule I want is that nothing asks for the storage folder unless `loaded` is true. Testing `loaded` only in the final `isFile()` condition would clean up the contents fields, but the paths would still be computed in the branches and the folder could still be created. The guard has to stand in front of the path computation, not behind it.

I put the two lookups into small functions next to `openBook`. `storedPicture` joins the folder and a file name and answers the path or an empty string. `insertContents` works out the contents path, checks the file and fills the two keys. Both the FB2 and the MOBI branch need the first one, and one comment above the pair can explain why they must follow a successful load.

With that, `tocPath` is no longer needed. It told the final block that one of the format branches had run. A plain `TextDocument`, which the factory returns for an unknown suffix, always answers false from `load()`, so `loaded` alone already implies one of the three formats. A single `if (loaded)` before the status is written covers all of them.

I considered deleting the old storage folder when a load fails, or before loading. That would also remove the stale data, but a diagnostic command should not destroy files that the reader keeps, and the FB2 document deliberately leaves them in place. Comparing file times would be more fragile, because it would need to know how each format decides that its files are fresh.

I gate on `loaded` rather than on `status == 0`. For EPUB the two agree, since its `load()` is true exactly when the status is Ok. For FB2 and MOBI the declared behaviour is that a book that cannot be shown makes `load()` answer false, so `loaded` is the direct statement that the folder now belongs to this book. The MOBI cover already uses it, and the printed status and the exit code are still computed as before.

Some things deliberately stay. Title, author and the file list are still inserted after a failure, because they come from the fresh document and can help to identify a protected book. The EPUB cover also stays, because `coverPath()` is what this load read of the package rather than a guess at a file name. A contents file that exists but cannot be read still fills `toc` and leaves `tocEntries` at 0 for a book that loaded.

For a successful open the values do not change. If the picture is missing, `storedPicture` gives an empty string and `cover` is set to that, which is the empty value the record starts with. If the contents file is missing, `insertContents` returns before it touches either key. A MOBI book that loads with picture 0 present still reports the same path, joined from the same folder, slash and file name.

A test should open a good FB2 book, overwrite the same path with broken content, open it again, and expect a failing status with `toc` and `cover` empty and `tocEntries` 0. An encrypted MOBI file put in place of a readable one, which should give status 4, pins the same rule for a second format. Opening a damaged FB2 file at a fresh path should check that the report does not bring a storage folder into being, provided that the document's own `load()` does not create one, which still has to be checked. A good book opened twice should give the same contents and cover both times.

@@ -1,6 +1,8 @@
 // "open BOOK": opens a book through the same factory the reading view uses
 // and prints what the reader made of it. A book packed alone in a ZIP or 7z
 // file is unpacked as the reader unpacks it and reported as that book.
+// Of a text book that does not load, nothing is looked up in its storage
+// folder: what lies there was made by an earlier open.
 
 #include "tools/probe/probe.h"
 
@@ -23,6 +25,33 @@
 #include <memory>
 
 namespace {
+
+// A book's storage folder is found by the book's path alone, so it outlives the file that filled
+// it. After a failed load it may still hold the contents and the pictures of an earlier open, and
+// asking for the folder creates it when it is missing. The two functions below look into that
+// folder, so they are only for a book that has just loaded.
+
+// Path of the picture fileName in the storage folder of the book at bookPath. Empty when there is
+// no such file.
+QString storedPicture(const QString &bookPath, const QString &fileName)
+{
+    const QString picture = Paths::bookPath(bookPath) + QLatin1Char('/') + fileName;
+    return QFileInfo(picture).isFile() ? picture : QString();
+}
+
+// Fills "toc" and "tocEntries" from the contents file of the book at bookPath. Without that file
+// both keep the values they have. If it exists but cannot be read, "toc" is still filled while
+// "tocEntries" is left alone.
+void insertContents(QJsonObject *result, const QString &bookPath)
+{
+    const QString tocPath = TocFile::path(bookPath);
+    if (!QFileInfo(tocPath).isFile())
+        return;
+    result->insert(QStringLiteral("toc"), tocPath);
+    QList<TocItem> entries;
+    if (TocFile::read(tocPath, &entries))
+        result->insert(QStringLiteral("tocEntries"), entries.size());
+}
 
 // Handles the "open" command. It takes exactly one path and resolves it to an absolute path.
 // Whatever happens next, it prints one JSON object, and the exit code is 0 only when the book
@@ -92,7 +121,6 @@
     const std::unique_ptr<TextDocument> document(createDocument(path));
     const bool loaded = document->load();
     int status = loaded ? 0 : 1;
-    QString tocPath;
 
     if (const auto *book = qobject_cast<epub::EpubDocument *>(document.get())) {
         // The format's own status replaces the load() result, so the printed status and the exit
@@ -103,21 +131,19 @@
         result.insert(QStringLiteral("author"), info.author());
         result.insert(QStringLiteral("cover"), info.coverPath());
         result.insert(QStringLiteral("files"), QJsonArray::fromStringList(book->spineFiles()));
-        tocPath = TocFile::path(path);
     }
     if (const auto *book = qobject_cast<fb2::FbDocument *>(document.get())) {
         status = book->status();
         result.insert(QStringLiteral("title"), book->bookTitle());
         result.insert(QStringLiteral("author"), book->authorName());
-        // An FB2 cover is reported only when the description names one and the matching image file
-        // exists in the book's folder.
+        // An FB2 cover is reported only when the book loaded, its description names one and the
+        // matching image file exists in the book's folder.
         const QString coverHref = book->description().titleInfo().coverHref;
-        const QString folder = Paths::bookPath(path);
-        const QString cover = folder + QLatin1Char('/') + fb2::imageFileName(coverHref);
-        if (!coverHref.isEmpty() && QFileInfo(cover).isFile())
-            result.insert(QStringLiteral("cover"), cover);
+        if (loaded && !coverHref.isEmpty()) {
+            result.insert(QStringLiteral("cover"),
+                          storedPicture(path, fb2::imageFileName(coverHref)));
+        }
         result.insert(QStringLiteral("files"), QJsonArray::fromStringList(book->pages()));
-        tocPath = TocFile::path(path);
     }
     if (const auto *book = qobject_cast<mobi::MobiDocument *>(document.get())) {
         status = book->status();
@@ -125,21 +151,16 @@
         result.insert(QStringLiteral("author"), book->reader().author());
         // For MOBI, picture 0 in the book's folder is taken as the cover. It is reported only
         // after a successful load and only if that file exists.
-        const QString cover = Paths::bookPath(path) + QLatin1Char('/') + mobi::pictureFileName(0);
-        if (loaded && QFileInfo(cover).isFile())
-            result.insert(QStringLiteral("cover"), cover);
+        if (loaded)
+            result.insert(QStringLiteral("cover"), storedPicture(path, mobi::pictureFileName(0)));
         result.insert(QStringLiteral("files"), QJsonArray::fromStringList(book->files()));
-        tocPath = TocFile::path(path);
     }
 
-    // The contents file is read only when a format branch set its path and the file exists. If it
-    // exists but cannot be read, "toc" is still filled while tocEntries stays 0.
-    if (!tocPath.isEmpty() && QFileInfo(tocPath).isFile()) {
-        result.insert(QStringLiteral("toc"), tocPath);
-        QList<TocItem> entries;
-        if (TocFile::read(tocPath, &entries))
-            result.insert(QStringLiteral("tocEntries"), entries.size());
-    }
+    // Only a document of one of the formats above can load, so this is never asked for a file of
+    // another kind. After a failed load "toc" stays empty and tocEntries stays 0, even when an
+    // earlier open of the same path left a contents file.
+    if (loaded)
+        insertContents(&result, path);
     // Written last so it overrides the initial status of 1.
     result.insert(QStringLiteral("status"), status);
     probe::printJson(result);
